The scan that finds the end of an expression misreads two uses of `|`. In `if let | Some(1) = X { 1 } else { 2 }, B = 5`, the leading `|` of the pattern is taken for a closure, so the comma and what follows can be swallowed. The same happens with `for | A in xs` and after an open range, as in `9.. | 0`. Conversely, `for<'a, 'b> |x: &'a u8, y: &'b u8| 0` is cut at the comma between the closure's parameters. Both forms should end at the comma that really follows them, because enum variants are lost or rejected otherwise. Other expressions must keep their present end.

SkipExpression does not build an expression. It walks token trees and stops at the first comma that is not inside a group, generic arguments or closure parameters. The only state it carries is ExprScan, with `operand`, which says whether the next token begins an operand, and `angle`, the depth of generic-argument brackets. Everything the scan decides about `<` and `|` rests on those two fields.

For `<` that is enough: where an operand is expected it opens a qualified path, and elsewhere it compares. For `|` it is not. StepOperandOperator treats a `|` in operand position as the start of a closure, but Rust has another place where a `|` stands there. A pattern may have a leading `|`, and the pattern after `let` or `for` sits outside any group.

Take the tokens `if let | Some(1) = X { 1 } else { 2 }, B = 5`. Under the present code `if` and `let` are keywords that are not values, so `operand` is true when the `|` arrives. StepOperandOperator skips it and calls SkipClosureHead, which probably looks for a closing `|`. There is none, so it most likely runs to the end of the cursor. The resulting range then covers `, B = 5` as well, although the expression ends after `{ 2 }`.

The parser in parse.cpp calls SkipExpression and passes its error on, and a variant's discriminant is the expression after `=`. So the likely effect is that variant `B` becomes part of the discriminant of the variant before it, with no error at all. That is worse than a rejected input, because the generated code would simply lack a variant.

A leading `|` is not the only way in. In the pattern `9.. | 0`, the `..` goes through the last branch of StepOperator, which sets `operand` to true, and the `|` after it is again taken for a closure. Looking only at the token right after `let` would therefore miss a case. What matters is that the scan is inside a pattern at all, since no closure can begin there.

The second fault runs the other way. In `for<'a, 'b> |x: &'a u8, y: &'b u8| 0`, the keyword `for` leaves `operand` true, so the `<` is handled like the start of a qualified path. Once its `>` closes the bracket, the scan presumably regards an operand as complete, as it must after a real qualified path. The `|` is then a binary operator, `x: &'a u8` is walked as ordinary tokens, and the comma after `u8` ends the expression. The range stops before `y`.

I want one more piece of state for the first fault: a `pattern` flag in ExprScan. It turns on at `let` and at a `for` that begins a loop, and it turns off at the `=` or the `in` that ends the pattern. One flag serves both keywords, because a bare `=` does not occur at the top level of a `for` pattern, nor `in` in a `let` pattern. An `=` within generic arguments does not reach StepOperator, since SkipExpression hands those tokens to StepInAngle while `angle` is above zero.

The flag must not switch off all of StepOperandOperator. A pattern can begin with a qualified path, as in `if let | <T as Tr<A, B>>::X = v`, and the comma between `A` and `B` must still not end anything. So the test belongs after the `<` case and before the closure case. Returning false there sends `|` to the general path of StepOperator, which skips it and expects an operand, exactly what the next alternative needs.

With that, the first example reads differently. `let` sets `pattern`, the `|` is skipped as a separator, `Some` and its group complete an operand, and `=` clears `pattern`. The rest runs as it does today, and the scan stops at the comma before `B`. A closure on the right of the `=` still works, because the flag is already off when its `|` is reached.

For the binder, I considered keeping the normal angle-bracket handling and remembering that `operand` should be true afterwards. That would put a second flag into ExprScan for the sake of one construct. A binder holds only lifetimes, their bounds and attributes, so its first top-level `>` always closes it. A small helper can step over it right after `for`, and `operand` then stays true as the keyword leaves it.

The helper has to tell a binder from a loop whose pattern begins with a qualified path, such as `for <T as Tr<A, B>>::X in xs`. After the `<`, a binder has a lifetime, an attribute's `#` or an immediate `>`, none of which can begin a type there. LifetimeAt also recognises a lifetime that a declarative macro passes in an invisible group, so I use it instead of testing for `'`. ParseForLifetimes does not fit, because it returns a Status and so is probably meant for places where a binder is required. The helper works on a copy of the cursor and assigns it back only on success, so a loop's `<` is left for the existing path.

In the second example, the helper then moves past `<'a, 'b>`, `pattern` stays false and `operand` is true. The `|` opens a closure, both parameters belong to its head, and the expression goes on through `0`. The empty binder `for<>` and a closure written with `||` take the same route. With `move` between the binder and the `|`, the input already works, because that keyword makes the scan expect an operand again.

The keyword decisions now outgrow the chain at the bottom of SkipExpression, so I move the handling of identifiers into a function of its own, beside the one for operators. The rule for `as` and the test for whether a word completes an operand move over as they are. Literals and groups still just complete an operand. A raw identifier such as `r#let` must not start a pattern, and IsIdent already refuses raw identifiers.

Tests should pin the end of the range for each form, always with a further variant after the comma. I would cover a leading `|` after `let` and after `for`, an open range before a `|`, and a qualified path with two arguments after a leading `|`. For binders I would cover two parameters, `for<>`, and a loop over a qualified-path pattern. A plain closure to the right of a `let` pattern's `=` should be there too, since it fails if the flag is cleared too late.

@@ -1,8 +1,11 @@
-// Finds where an expression ends without building it. Only `<` can make that hard: a
-// comma inside generic arguments (`f::<A, B>()`, `<A as Tr<B, C>>::X`, `x as T<A, B>`)
-// or closure parameters does not end the expression, one after a comparison does. So
-// the scan tracks whether an operand is expected, which is when `<` opens a qualified
-// path instead of comparing.
+// Finds where an expression ends without building it. Only `<` and `|` can make that
+// hard: a comma inside generic arguments (`f::<A, B>()`, `<A as Tr<B, C>>::X`,
+// `x as T<A, B>`) or closure parameters does not end the expression, one after a
+// comparison or a bitwise or does. So the scan tracks whether an operand is expected,
+// which is when `<` opens a qualified path instead of comparing and `|` opens a closure.
+// Two constructs need more than that: in the pattern of a `let` or a `for` loop a `|`
+// separates alternatives even where an operand is expected (`if let | A | B = x`), and
+// the lifetimes of `for<'a, 'b> |x, y| ...` are followed by a closure, not an operator.
 #include "syntax/parser.h"
 
 namespace torvane::syntax::parse_detail {
@@ -11,6 +14,7 @@
 struct ExprScan {
   bool operand = true;  // the next token begins an operand
   uint32_t angle = 0;   // depth of generic-argument brackets
+  bool pattern = false;  // between `let` and its `=`, or a loop's `for` and its `in`
 };
 
 // Multi-character operators, which the token stream gives as joint punctuation.
@@ -73,8 +77,8 @@
   return base::nullopt;
 }
 
-// The operators that begin something in operand position: a qualified path, a closure.
-// Returns false when `op` is not one of them there.
+// The operators that begin something in operand position: a qualified path and, outside
+// patterns, a closure. Returns false when `op` is not one of them there.
 error::Result<bool> StepOperandOperator(Parser& p, Cursor& c, ExprScan& s,
                                         base::StringView op) {
   if (op == "<" || op == "<<") {
@@ -82,6 +86,8 @@
     s.angle = static_cast<uint32_t>(op.size());
     return true;
   }
+  // A `|` here leads the first alternative or follows an open range (`9.. | 0`).
+  if (s.pattern) return false;
   if (op == "|" || op == "||") {
     SkipTrees(c, static_cast<uint32_t>(op.size()));
     if (op == "|") {
@@ -124,8 +130,51 @@
     }
     s.operand = false;
   } else {
+    if (op == "=") s.pattern = false;  // what a `let` matches against follows
     s.operand = true;
   }
+  return base::nullopt;
+}
+
+// Moves past the `<'a, 'b: 'a>` that a `for` before a closure declares. Returns false
+// and stays where it is at anything else, such as the qualified path that begins the
+// pattern of a loop (`for <T as Tr>::X in xs`).
+bool EatClosureBinder(Cursor& c) {
+  Cursor at = c;
+  if (!at.EatPunct('<')) return false;
+  const token::Token* first = at.Peek();
+  if (first == nullptr) return false;
+  // `for<>` is a binder too, and an attribute may precede a lifetime.
+  if (!first->IsPunct('>') && !first->IsPunct('#') && LifetimeAt(at) == 0) return false;
+  // Lifetimes and their bounds hold no brackets, so the first `>` is the closing one.
+  while (!at.AtEnd()) {
+    const token::Token& t = *at.Peek();
+    at.Bump();
+    if (t.IsPunct('>')) break;
+  }
+  c = at;
+  return true;
+}
+
+// An identifier or keyword: `as` takes its type along, `let` and `for` begin a pattern
+// (unless the `for` belongs to a closure), and each tells whether an operand is complete.
+error::Status StepWord(Parser& p, Cursor& c, ExprScan& s) {
+  const token::Token& t = *c.Peek();
+  c.Bump();
+  if (t.IsIdent("as")) {
+    TORVANE_ASSIGN_OR_RETURN(ty, ParseTypeIn(p, c, false));
+    (void)ty;
+    s.operand = false;
+    return base::nullopt;
+  }
+  if (t.IsIdent("let")) {
+    s.pattern = true;
+  } else if (t.IsIdent("for")) {
+    s.pattern = !EatClosureBinder(c);
+  } else if (t.IsIdent("in")) {
+    s.pattern = false;
+  }
+  s.operand = !t.IsRaw() && token::IsKeyword(t.text) && !IsValueKeyword(t);
   return base::nullopt;
 }
 
@@ -145,16 +194,12 @@
       TORVANE_RETURN_IF_ERROR(StepOperator(p, c, s));
       continue;
     }
-    c.Bump();
-    if (t.IsIdent("as")) {
-      TORVANE_ASSIGN_OR_RETURN(ty, ParseTypeIn(p, c, false));
-      (void)ty;
-      s.operand = false;
-    } else if (t.kind == token::Kind::Ident) {
-      s.operand = !t.IsRaw() && token::IsKeyword(t.text) && !IsValueKeyword(t);
-    } else {
-      s.operand = false;
-    }
+    if (t.kind == token::Kind::Ident) {
+      TORVANE_RETURN_IF_ERROR(StepWord(p, c, s));
+      continue;
+    }
+    c.Bump();  // a literal or a group
+    s.operand = false;
   }
   if (c.pos == begin) return ErrorAt(c, msg::ExpectedExpression);
   return Range{begin, c.pos};
